The meal rights test covers a live pass of the same day and period, and a second rights row that is valid on that day, but only in isolation. It would still pass if the offline transfer charged yesterday's pass or a breakfast pass against today's lunch right, or honoured a rights row that has already ended. It also stops at the refusal, so a refused record that stays refused after more rights are granted would go unnoticed. Please cover these cases, along with a live pass combined with a second rights row, since wrong counting costs people meals.

The rightsCheck test drives one transfer of two lunch records, 12:05 and 12:20 on 2024-03-07, and compares the number of passes written with the `written` column. Its other inputs are three booleans: whether rights are checked, whether a live pass exists, and whether a second rights row exists. The live pass is always at 12:01 that same day with period 2, and the second rights row always runs from 2024-03-01 to 2024-03-31.

Because those values are fixed, the table can say that a live pass uses up a right, but not which live passes do. The "live pass used the right" row expects 0 written, and an evaluation that counted every pass of the holder, whatever its day or period, would give 0 as well. The "two rights rows add up" row has the same weakness: it expects 2, and an evaluation that ignored the end date of a rights row would also reach 2.

The cause is the shape of the columns, so that is what I want to change. `livePass` becomes a text holding the date and time of the live pass, empty when there is none, and a new `livePeriod` column carries its period. `secondRight` becomes `secondRightUntil`, the last day of the second rights row, again empty for none. The five present rows keep their names, their meaning and their expected counts; only the way they spell the input differs.

I considered adding more booleans, such as one for a pass on the day before. Each new case would then need another flag and another branch around the insert statement, and some combinations of flags would make no sense. Data values in the row keep the body at two conditional inserts, and a reader sees the actual day and period next to the expected count. A separate test function would repeat the whole setup for the same two records.

Four rows are new. A live lunch on 2024-03-06 must leave the right of 2024-03-07 alone. A live breakfast at 07:30 on 2024-03-07 must not use the lunch right. A live lunch together with a second valid rights row leaves one right. A second rights row that ended on 2024-03-06 must add nothing. All four expect one record written, so the present check that the written record is the 12:05 one applies to them too.

Take the breakfast pass as an example. Under the present columns it cannot be expressed, because setting `livePass` to true always inserts 12:01 with period 2, and the expected count is 0. With the new columns the row gives "2024-03-07 07:30:00" and period 1, the lunch right stays whole, and the expected count is 1 with the 12:20 record refused. If the evaluation counted passes without looking at the period, this row would yield 0 and fail.

The second gap is what happens after the refusal. The test counts buffer rows with `hata=5` and ends there. VeriAktarimi promises to evaluate every buffered record on each load, so a record refused for want of a right should be written once rights exist. I want that pinned down here, because this reason depends on counting passes that the first transfer itself wrote, not just on looking up a card.

So every row ends with a further step: two more lunch rights rows are added and `veritabaninaisle` runs again on a fresh object. Two rows are enough for the worst case. In "the live pass used the right", there is one right to begin with, which makes three in total, against one live pass and two records. There the first run writes 0 and the second must write 2. In the unchecked rows the first run already writes 2, so the second must write 0, which also shows that nothing is written twice. Every case ends with two passes from device 1 and an empty buffer.

The added rights rows start on 2024-03-02 and 2024-03-03, not on the start date of the optional second row. I do this in case the rights table has a key over holder, period and start date, which I would still have to check. Each has an amount of 1, so the step relies only on rows adding up, which the table already asserts. The second run should find no log file, since the load probably consumes it, and I assert that `yuklenen` is 0 so that the written records can only come from the buffer.

I also compare the summary's count for `HakYok` with the number of refused records. The buffer query already shows the stored reason, but the summary is a separate result, and the two should agree. The comment above the data function has to name the day, the period and the later grant, since it currently describes only the narrower cases. The change stays within the test, and the program's behaviour is not touched.

@@ -188,36 +188,50 @@
         QCOMPARE(o.reddedilen.value(VeriAktarimi::IleriTarih), 1);
     }
 
-    // With the rights checked, passes already recorded that day count, live ones too; rights rows
-    // of one period add up; unchecked, every record of a period with a right is written.
+    // With the rights checked, passes already recorded that day in the same period count, live ones
+    // too; the rights rows of one period that are valid that day add up; unchecked, every record of
+    // a period with a right is written. What was refused is written once there are rights for it.
     void rightsCheck_data()
     {
         QTest::addColumn<bool>("check");
-        QTest::addColumn<bool>("livePass");
-        QTest::addColumn<bool>("secondRight");
+        QTest::addColumn<QString>("livePass"); // date and time; empty for none
+        QTest::addColumn<int>("livePeriod");
+        QTest::addColumn<QString>("secondRightUntil"); // its last day; empty for none
         QTest::addColumn<int>("written");
-        QTest::newRow("unchecked") << false << false << false << 2;
-        QTest::newRow("unchecked, with a live pass") << false << true << false << 2;
-        QTest::newRow("checked: the second record is refused") << true << false << false << 1;
-        QTest::newRow("checked: the live pass used the right") << true << true << false << 0;
-        QTest::newRow("checked: two rights rows add up") << true << false << true << 2;
+        QTest::newRow("unchecked") << false << "" << 0 << "" << 2;
+        QTest::newRow("unchecked, with a live pass") << false << "2024-03-07 12:01:00" << 2 << "" << 2;
+        QTest::newRow("checked: the second record is refused") << true << "" << 0 << "" << 1;
+        QTest::newRow("checked: the live pass used the right")
+            << true << "2024-03-07 12:01:00" << 2 << "" << 0;
+        QTest::newRow("checked: a live pass of the day before uses nothing")
+            << true << "2024-03-06 12:01:00" << 2 << "" << 1;
+        QTest::newRow("checked: a live pass of another period uses nothing")
+            << true << "2024-03-07 07:30:00" << 1 << "" << 1;
+        QTest::newRow("checked: two rights rows add up") << true << "" << 0 << "2024-03-31" << 2;
+        QTest::newRow("checked: two rights rows, one used by the live pass")
+            << true << "2024-03-07 12:01:00" << 2 << "2024-03-31" << 1;
+        QTest::newRow("checked: a rights row that has ended adds nothing")
+            << true << "" << 0 << "2024-03-06" << 1;
     }
     void rightsCheck()
     {
         QFETCH(bool, check);
-        QFETCH(bool, livePass);
-        QFETCH(bool, secondRight);
+        QFETCH(QString, livePass);
+        QFETCH(int, livePeriod);
+        QFETCH(QString, secondRightUntil);
         QFETCH(int, written);
         TestDatabase t;
         REQUIRE_DB(t);
         seed(t);
-        if (livePass)
+        if (!livePass.isEmpty())
             t.exec("insert into personel_giriscikis (personel_id, tarih, giris_saat, giris_izin, ogun_id, "
                    "cihaz) "
-                   "values (1, '2024-03-07', '12:01:00', 1, 2, 9)");
-        if (secondRight)
+                   "values (1, ?, ?, 1, ?, 9)",
+                   {livePass.section(' ', 0, 0), livePass.section(' ', 1, 1), livePeriod});
+        if (!secondRightUntil.isEmpty())
             t.exec("insert into yemek_haklari (personel_id, tarihinden, tarihine, ogun_adi, miktar) values "
-                   "(1, '2024-03-01', '2024-03-31', 2, 1)");
+                   "(1, '2024-03-01', ?, 2, 1)",
+                   {secondRightUntil});
         writeLog(t, {"001,00012,0 2024/03/07 12:05:00", "001,00012,0 2024/03/07 12:20:00"});
         FixedClock clock(transferMoment);
         VeriAktarimi v(t.db(), ayarlar(t, check), clock);
@@ -228,6 +242,17 @@
         if (written == 1) // the first record of the day took the right
             QCOMPARE(t.scalar("select giris_saat from personel_giriscikis where cihaz=1").toString(),
                      QStringLiteral("12:05:00"));
+        QCOMPARE(v.ozet().reddedilen.value(VeriAktarimi::HakYok), 2 - written);
+
+        // Rights granted afterwards bring in what was refused, and nothing twice.
+        t.exec("insert into yemek_haklari (personel_id, tarihinden, tarihine, ogun_adi, miktar) values "
+               "(1, '2024-03-02', '2024-03-31', 2, 1), (1, '2024-03-03', '2024-03-31', 2, 1)");
+        VeriAktarimi later(t.db(), ayarlar(t, check), clock);
+        later.veritabaninaisle(); // no log file now
+        QCOMPARE(later.ozet().yuklenen, 0);
+        QCOMPARE(later.ozet().yazilan, 2 - written);
+        QCOMPARE(t.scalar("select count(*) from personel_giriscikis where cihaz=1").toInt(), 2);
+        QCOMPARE(t.scalar("select count(*) from hareket_tampon").toInt(), 0);
     }
 
     // Rejected records stay and are evaluated again by every later transfer: once the card is
